The field value tests barely touch code pages. The decoding cases pass no code page, the unknown-page check covers only the bare text conversion, and a character missing from the page is refused only for 852. A mix-up between 1250, 852, 1252 and 437 could therefore garble accented company names unnoticed. Please cover alpha text decoded in those four pages, in-record memo text in 1250 and 852, and alpha text in an unknown page. Also cover the bytes the writer stores for text and field names in the four pages, and refusals in 1250, 437 and 1252.

The decoding loop calls Text with a type, a size and the bytes, and passes no code page. Every row of that table is therefore decoded in whatever page Text assumes when it gets none, which is probably 1252. The memo row with byte 0xE4 expects "ä", and that does not even distinguish 1252 from 1250, because both pages put "ä" at 0xE4. A decoder that ignored its codePage argument could pass this whole table.

The unknown-page test has a similar hole one level up. It calls TableTextToUtf8 directly with page 0 and checks that 0x8F becomes U+FFFD. It says nothing about whether a field value decoded through ParadoxValueText carries the page that far. On the writing side, the round trip reads its rows back with 1250, and the comparison is between texts, so the bytes in between are not examined.

The most telling input for decoding is one byte that means something different in each page. Byte 0xE8 is "č" in 1250, "è" in 1252, "Ŕ" in 852 and "Φ" in 437. With the present three-argument call, 0xE8 has a single outcome, "è" if the assumed page is 1252, and no check can ask for any other letter. When the page is passed, the same byte has to give four different texts, so an ignored or swapped page fails at least one of them. The failure message carries the page number, because the byte is the same in each case.

Memo text held in the record deserves its own rows, because it probably reaches the text conversion by a different path from alpha. I keep the layout of the existing in-record memo: size 15, four text bytes, a zero, then the same ten trailing bytes. Only the third byte and the page differ. 0xE8 in 1250 and 0x9F in 852 must both give "Hič!". These rows fit in the existing table if Case gets a trailing codePage member that defaults to 1252. The other rows then stay as they are and still expect the same texts, and the loop passes c.codePage to Text.

I prefer that default to adding a page to every row. Numbers, dates and logicals have no use for a page, and a column of repeated 1252 would hide the two rows where it matters. I also prefer it to a separate memo test, which would have to repeat the record layout and the call. The alpha cases do get a test of their own, since they share one input and differ only in the page and the expected letter.

For page 0 I add the field-level twin of the existing check: "ab" followed by 0x8F, decoded as an alpha field, has to give "ab" and U+FFFD. The value header documents that replacement for TableTextToUtf8. That ParadoxValueText uses the same conversion is an inference, but it is probably the only sensible route for alpha text. Keeping both checks in one test shows that the bare conversion and the field value agree.

A text round trip alone is weak evidence for the writer. If the writer and the reader both used the same wrong page, the text would still come back intact while another program saw rubbish. So the new writer test compares the stored bytes as well as the text. "ŠčŽž" has to be stored as 8A E8 8E 9E in 1250 and as E6 9F A6 A7 in 852. "Café" has to end in E9 in 1252 and in 82 in 437. ParadoxAlpha cuts the field at its first zero byte, so the padding after a short value does not enter the comparison.

ParadoxWriteOptions says that its code page applies to the field names too, and ParadoxField keeps the name as raw bytes in the table's page. Using the same string for the column name and the value lets one expected byte sequence check both. The column is 12 wide, far more than the four characters need, so the test is about encoding and does not depend on how the writer measures length. The size assertions come first, so that a table without its field or row stops the test before anything is indexed.

Refusal now gets a check in each of the four pages. The present case uses "€uro" in 852. I add "ñ" in 1250, and "č" in 437 and in 1252, none of which exists in the page it is paired with. Each must fail with the same message form as the 852 case, naming the value and the page. A writer that quietly chose a similar letter, or a question mark, would then be caught in each of these pages.

The writer's options name 1250, 852, 437 and 1252 as examples of accepted pages, which is why I stay with those four. That the reader knows all four as well is something I infer; it is very probable, since a reader that lacked one could not show tables the writer produces. No production code has to change. I write the stored bytes and the single 0xE8 input as hexadecimal values, so the expected encoding does not depend on the encoding of the test source.

@@ -40,6 +40,7 @@
     uint8_t size;
     std::string bytes;
     const char* text;
+    int codePage = 1252;  // only text depends on it
   };
   // Eight zero bytes give an empty string for numbers, just as two zero bytes do for shorts and
   // one does for logicals.
@@ -80,12 +81,17 @@
        Bytes({0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1A}), ""},
       {"bytes", pxtype::Bytes, 3, Bytes({0x01, 0xAB, 0x00}), "01AB00"},
       {"memo in the record", pxtype::Memo, 15, std::string("Hi\xE4!\0", 5) + Bytes({0, 0, 0, 0, 4, 0, 0, 0, 1, 0}), "Hiä!"},
+      {"memo in code page 1250", pxtype::Memo, 15,
+       std::string("Hi\xE8!\0", 5) + Bytes({0, 0, 0, 0, 4, 0, 0, 0, 1, 0}), "Hič!", 1250},
+      {"memo in code page 852", pxtype::Memo, 15,
+       std::string("Hi\x9F!\0", 5) + Bytes({0, 0, 0, 0, 4, 0, 0, 0, 1, 0}), "Hič!", 852},
       {"memo in the .MB file", pxtype::Memo, 12, "Lo" + Bytes({0x02, 0x10, 0, 0, 200, 0, 0, 0, 1, 0}), ""},
       {"graphic", pxtype::Graphic, 10, Bytes({0xFF, 0x10, 0, 0, 9, 0, 0, 0, 1, 0}), ""},
       {"unknown type", 0x07, 2, Bytes({0x80, 0x01}), ""},
   };
   // The case name goes into the failure message, so a mismatch names the case that failed.
-  for (const Case& c : cases) EXPECT_EQ(Text(c.type, c.size, c.bytes), c.text) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(Text(c.type, c.size, c.bytes, c.codePage), c.text) << c.what;
 }
 
 // Decoding stops at the first zero byte, or else takes the whole width. Stored trailing spaces
@@ -112,6 +118,20 @@
   // Code page 0 is not a known page. ASCII bytes pass through, and any other byte becomes the
   // UTF-8 replacement character U+FFFD.
   EXPECT_EQ(TableTextToUtf8("ab\x8F", 0), "ab\xEF\xBF\xBD");
+  // The value of an alpha field follows the same rule.
+  EXPECT_EQ(Text(pxtype::Alpha, 10, "ab\x8F", 0), "ab\xEF\xBF\xBD");
+}
+
+// One byte, 0xE8, is a different letter in each of these code pages, so a decoder that ignores
+// the page or takes the wrong one fails at least one case.
+TEST(ParadoxValue, AlphaIsDecodedInTheGivenCodePage) {
+  struct Case {
+    int codePage;
+    const char* text;
+  };
+  const Case cases[] = {{1250, "č"}, {1252, "è"}, {852, "Ŕ"}, {437, "Φ"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Text(pxtype::Alpha, 1, "\xE8", c.codePage), c.text) << c.codePage;
 }
 
 // Builds a table with one column of each writable type letter and parses the bytes directly, with
@@ -137,6 +157,36 @@
   EXPECT_EQ(RowsAsText(table, 1250), expected);
 }
 
+// Uses one string as both the column name and the value, and checks the bytes kept in the table
+// besides the text read back. A writer and a reader that shared a wrong code page would still
+// agree on the text; the bytes tell them apart.
+TEST(ParadoxWriterValues, TextAndFieldNamesAreStoredInTheCodePage) {
+  struct Case {
+    int codePage;
+    std::string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {1250, "ŠčŽž", Bytes({0x8A, 0xE8, 0x8E, 0x9E})},
+      {852, "ŠčŽž", Bytes({0xE6, 0x9F, 0xA6, 0xA7})},
+      {1252, "Café", Bytes({'C', 'a', 'f', 0xE9})},
+      {437, "Café", Bytes({'C', 'a', 'f', 0x82})},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ParadoxColumn> columns = {{c.text, 'A', 12}};
+    const ParadoxRows rows = {{c.text}};
+    ParadoxWriteOptions options;
+    options.codePage = c.codePage;
+    const ParadoxTable table =
+        ParadoxTable::Parse(BuildParadoxTable(columns, rows, options), "t.db");
+    ASSERT_EQ(table.Fields().size(), 1u) << c.codePage;
+    ASSERT_EQ(table.RowCount(), 1u) << c.codePage;
+    EXPECT_EQ(table.Fields()[0].name, c.bytes) << c.codePage;
+    EXPECT_EQ(ParadoxAlpha(table.FieldBytes(0, 0)), c.bytes) << c.codePage;
+    EXPECT_EQ(RowsAsText(table, c.codePage), rows) << c.codePage;
+  }
+}
+
 // Each case writes one row holding one value and must fail with EDatabaseError carrying exactly
 // the given message. Options change only the code page.
 TEST(ParadoxWriterValues, RefusesWhatItCannotStore) {
@@ -151,6 +201,12 @@
       {"too long", {{"Podjetje", 'A', 3}}, "abcd", 1250, "Value 'abcd' is longer than field 'Podjetje' (3)"},
       {"not in the code page", {{"Podjetje", 'A', 10}}, "€uro", 852,
        "Value '€uro' cannot be written in code page 852"},
+      {"not in 1250", {{"Podjetje", 'A', 10}}, "ñ", 1250,
+       "Value 'ñ' cannot be written in code page 1250"},
+      {"not in 437", {{"Podjetje", 'A', 10}}, "č", 437,
+       "Value 'č' cannot be written in code page 437"},
+      {"not in 1252", {{"Podjetje", 'A', 10}}, "č", 1252,
+       "Value 'č' cannot be written in code page 1252"},
       {"integer out of range", {{"S", 'S'}}, "32768", 1250, "Value '32768' is not valid for field 'S'"},
       {"not a number", {{"N", 'N'}}, "1,5", 1250, "Value '1,5' is not valid for field 'N'"},
       {"no such date", {{"D", 'D'}}, "2001-02-29", 1250, "Value '2001-02-29' is not valid for field 'D'"},
